WallScroller::draw() does redundant work for every dot it draws. It sets the colour and restores the alpha around each highlighted dot, and rebuilds the boxes through repeated rectangle unions. With a long wall in the strip, this repeats on each redraw. Make the per-dot work cheaper. The dots, their colours, their order and the boxes around them must look the same as today.

For each highlighted dot, the loop in draw() calls setColor before drawSliceAt and setAlpha(kDotAlpha) after it. Both are virtual calls on Window, and both replace the current colour. It also unites a fresh Rect into allDots for every dot, and into visibleBox_ for the highlighted ones. Rect::united is only declared in Geometry.h, so each of these is probably a real function call that converts between width and right edge. The cost grows with the number of dots, and it recurs whenever the wall scrolls and the window redraws.

The highlighted cells satisfy first <= k && k < end, so they form one contiguous run in loop order. The current colour already persists between draws, because neighbouring plain dots rely on the single setAlpha(kDotAlpha) before the loop. It is therefore enough to change the colour when highlighted differs from the previous drawn dot. With six highlighted dots between plain ones, the present loop makes six setColor and six setAlpha calls, while the new one makes one of each. If the run reaches the last drawn dot, the closing setAlpha disappears. That is safe, because a highlighted dot makes visibleBox_ non-empty, and the box drawing then sets its own colour before its quad.

For the boxes, I keep the smallest and largest dot corner in four floats and build each Rect once after the loop. All dots measure kDotSize, so the width is the distance between the extreme corners plus kDotSize. Take dots at (10, 3), (10, 8) and (15, 3). The unions give first (10, 3, 4, 9) and then (10, 3, 9, 9). The new bounds give left 10, right 15, top 3 and bottom 8, hence the same (10, 3, 9, 9). A single dot still gives a box of exactly 4 by 4. With fractional x values, the width may differ in the last bits of the float, because the rounding happens in a different order, but that has no visible effect.

A binary search for the first cell inside the strip would save more on a very long wall. However, it needs cell positions that never decrease in x, and WallLayer only promises feed order. I would have to check the layout, and any animation of the positions, before relying on that. So the loop still visits every cell and keeps its test against the strip's edges as it is, which also leaves firstDrawn and lastDrawn alone.

When no dot is drawn, the bounds must produce the default Rect, so that the isEmpty test on visibleBox_ still skips the highlight box. The infinite starting values make that case recognisable, since left is then greater than right. A test should pin down the colour in force at each drawSliceAt, with the highlighted run at the start, in the middle and at the end of the drawn dots. It should also check visibleBox() for no highlighted dots, one, and several in different rows and columns. Such a test should compare the colour of each dot and not count the colour calls, since that count is what goes down.

@@ -41,6 +41,31 @@
     return Rect(rect.x - by, rect.y - by, rect.width + 2.0f * by, rect.height + 2.0f * by);
 }
 
+// The extreme top-left corners of a set of dots. All dots have the same size, so the box around
+// them follows from these four numbers once the last dot is in.
+struct DotBounds {
+    float left = INFINITY;
+    float top = INFINITY;
+    float right = -INFINITY;
+    float bottom = -INFINITY;
+
+    void add(float x, float y)
+    {
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x > right ? x : right;
+        bottom = y > bottom ? y : bottom;
+    }
+
+    // The all-zero rectangle when no dot was added.
+    Rect box() const
+    {
+        if (left > right)
+            return Rect();
+        return Rect(left, top, right - left + kDotSize, bottom - top + kDotSize);
+    }
+};
+
 bool isEmpty(const Rect& rect)
 {
     return rect.width <= 0.0f || rect.height <= 0.0f;
@@ -97,7 +122,9 @@
     // 40, a visibleFirst of 46 becomes 6.
     const int first = wall_->visibleFirst() - wall_->firstIndex();
     const int end = wall_->visibleEnd() - wall_->firstIndex();
-    Rect allDots;
+    DotBounds drawnBounds;
+    DotBounds highlightedBounds;
+    bool highlightColor = false;
     bool firstDrawn = false;
     bool lastDrawn = false;
     window_->setAlpha(kDotAlpha);
@@ -112,16 +139,21 @@
         const float y = roundToInt(cells[i]->position.y * scale_ + kMargin);
         const int k = static_cast<int>(i);
         const bool highlighted = first <= k && k < end;
+        // The colour holds until it is set again, so only the ends of the highlighted run set it.
+        if (highlighted != highlightColor) {
+            if (highlighted)
+                window_->setColor(0.0f, 0.6f, 1.0f, 0.6f);
+            else
+                window_->setAlpha(kDotAlpha);
+            highlightColor = highlighted;
+        }
+        window_->drawSliceAt(x, y, dot_);
+        drawnBounds.add(x, y);
         if (highlighted)
-            window_->setColor(0.0f, 0.6f, 1.0f, 0.6f);
-        window_->drawSliceAt(x, y, dot_);
-        const Rect box(x, y, kDotSize, kDotSize);
-        if (highlighted) {
-            window_->setAlpha(kDotAlpha);
-            visibleBox_ = visibleBox_.united(box);
-        }
-        allDots = allDots.united(box);
-    }
+            highlightedBounds.add(x, y);
+    }
+    const Rect allDots = drawnBounds.box();
+    visibleBox_ = highlightedBounds.box();
     if (!isEmpty(visibleBox_)) {
         window_->setColor(0.1f, 0.3f, 1.0f, 0.1f);
         window_->drawQuad(Quad::fromRect(grown(visibleBox_, kBoxGrowth), 0.0f));
